When a sensor's raw reading cannot be converted, the record view shows the field as a plain 0.00, exactly like a genuine zero. An operator going through a pass therefore cannot tell a broken temperature sensor from a true 0.00. Such a field should stand out in its value box, with a tool tip saying that it holds no value, and hovering the RTC label should list the record's fields concerned. The texts in the boxes must stay as they are. Emptying the view must also remove these hints, along with the value tool tips that linger on empty boxes today.

A record carries more than its 111 numbers. TelemetryRecord also has noValue, a bitset with one flag per field, set when the conversion of the raw reading gave no value. In that case the number in values is 0.0, and the flag is the only thing that tells a broken sensor from a true zero. The loop in showRecord passes record->values[i] to fieldText and never looks at record->noValue, so the distinction is lost exactly where a person reads the record.

Take a record in which the raw reading behind "Ch. 1 Module Temp" is beyond its transfer function. Its value is 0.0 and its display class is Decimal, so with a point as the separator the box reads "0.00". The font is the window's own as long as those four characters fit, and the tool tip is then empty. A record in which the module really is at 0.0 deg C gives the same text, font and tool tip. Nothing on screen separates the two.

The first question is what the mark should be. Replacing the text with a dash or a word would be the most obvious sign, but the text in these boxes is probably used beyond the screen: the TLM report holds the texts of the record panel. A different text would quietly change that report, and anything that compares box texts would change too. So the text stays "0.00" and the mark has to lie in how it is drawn.

The background is not free either. setValueBackground changes the Base colour of a box, and selectField uses it to highlight the charted field. A second meaning for the same colour would clash as soon as the charted field has no value. Changing the text colour would avoid that clash, but the normal colour would have to be put back for the next record, and an explicitly set colour stops following the window's palette.

Striking the text through avoids both problems. It is an attribute of the font, it works on either background, and a crossed-out number reads naturally as one that does not count. It also fits what the file already does, because every value goes through fitText, which receives a starting font and gives the box a font derived from it. fitText changes only weight, stretch and point size, so a strike-out set beforehand survives the fitting. Its comment should say so, since showRecord's result now relies on it.

The strike-out must be set in both directions. If it were only switched on for a missing value, it would be easy to forget how it goes away. Calling setStrikeOut(noValue) on the copy of the font each time makes the next record decide afresh. fitText assigns the font whenever it differs from the one on the box, and QFont's comparison includes the strike-out, so a box that goes from no value to a real value loses the line even when its size does not change.

The tool tip needs care for the same reason. Today it is empty when box->font() == font() and holds the text otherwise, which is how a value written smaller can be read by hovering. If I kept comparing with the window's font, every struck box would count as changed and would offer "0.00" as its tip. The comparison therefore has to be made against the font with the strike-out already applied, and a field without a value gets a sentence instead, saying that its raw reading is beyond what the conversion covers. For ordinary values the condition comes out as before.

These steps belong together: text, cursor position, font and tool tip describe one state of one box. I put them in a helper, showValue, next to setValueBackground in the unnamed namespace, which takes the box, the text, the flag and the window's font. That leaves the loop in showRecord with the two things it knows best, the text and the flag of field i. No declaration outside this file is needed.

A mark on a single box is easy to miss among 111, so the record as a whole should be able to say which fields are concerned. The RTC label already identifies the record on screen and is set right after the loop, so its tool tip is a fitting place. For the example above it reads "No value for:" followed by "Ch. 1 Module Temp" on the next line. I use one caption per line because a plain-text tool tip does not wrap, and a bad frame can affect many temperature sensors at once. When no flag is set, the tip is empty.

Emptying the view needs attention as well. clearValueBoxes only calls clear() on each box, which removes the text but not the tool tip or the font. If the box for "RTC Unix Time" shows 1773483665 in a smaller font, its tip holds those ten digits, and after clearing, the empty box still offers them on hover. With the new mark this would become worse, because an empty box could claim that its reading cannot be converted.

So clearValueBoxes should use showValue too, with an empty text and no flag. With an empty text nothing has to be fitted, so the box goes back to its starting size, loses any strike-out and ends up with an empty tip. The tip on the RTC label is removed in the same function rather than only in the branch of showRecord for a missing record. That way it disappears together with the boxes, whichever code empties them.

The cost is small. The flags are already part of the record that showRecord fetches, and noValueSummary returns at once when none() is true, which is probably the usual case. The extra work for each box is one font attribute. The RTC label's own text is untouched, since it comes from values[0], a whole number taken as read.

A test should show a record with an out-of-range temperature and check that the box still reads "0.00", that its font is struck out, that its tip is not empty and that the RTC label's tip names the caption. It should then show a record with a genuine 0.0 in the same field and expect the same text, no strike-out and no mention of the field. Finally, asking for a position without a record should leave every box with neither text, tool tip nor strike-out, and the RTC label without a tip.

@@ -1,5 +1,5 @@
-// The record view: value boxes, RTC label, counter and scroll bar, and the
-// choice of the charted field.
+// The record view: value boxes, with the fields that hold no value marked, RTC
+// label, counter and scroll bar, and the choice of the charted field.
 
 #include "main_window.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,9 +26,25 @@
 constexpr qreal kSmallestPoints = 6;
 constexpr int kNarrowestStretch = 62; // percent of the normal width
 
+// The captions of the fields of @p record that hold no value, one a line below
+// a heading; empty when every field holds one.
+QString noValueSummary(const TelemetryRecord& record)
+{
+    if (record.noValue.none())
+        return QString();
+    QStringList captions;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (record.noValue[i])
+            captions.append(QString::fromStdString(std::string(fieldDescriptor(i).caption)));
+    }
+    // A plain tool tip does not wrap, and a bad frame can name many sensors.
+    return QStringLiteral("No value for:\n") + captions.join(QLatin1Char('\n'));
+}
+
 // The largest font from @p font down in which the box's text fits, narrowed and
 // made smaller in turn (not below 6 points): a narrower, smaller text is a
-// visible sign, cut digits would be none.
+// visible sign, cut digits would be none. A strike-out in @p font is kept: it
+// marks a field without a value.
 void fitText(QLineEdit* box, QFont font)
 {
     font.setBold(false); // set, not inherited from a bold panel
@@ -54,6 +71,24 @@
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
 }
+
+// Shows @p text in @p box, in @p font or the largest below it that fits. A field
+// whose conversion gave no value reads 0.0 in its record: with @p noValue the
+// text is struck through and the tool tip says why, so that a broken sensor is
+// not taken for a true zero. The text itself stays as the record gives it.
+void showValue(QLineEdit* box, const QString& text, bool noValue, QFont font)
+{
+    font.setStrikeOut(noValue); // set either way: the next value takes it off again
+    box->setText(text);
+    box->setCursorPosition(0);
+    // A ten-digit clock or an md5 word is written smaller; the value in the
+    // window's own size is a hover away.
+    fitText(box, font);
+    if (noValue)
+        box->setToolTip(QStringLiteral("No value: the raw reading is beyond what its conversion covers"));
+    else
+        box->setToolTip(box->font() == font ? QString() : box->text());
+}
 } // namespace
 
 void MainWindow::showRecord(std::size_t position)
@@ -66,21 +101,21 @@
     }
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const std::string text = fieldText(record->values[i], fieldDescriptor(i).displayClass, m_decimalSeparator);
-        QLineEdit* box = m_rows[i].value;
-        box->setText(QString::fromStdString(text));
-        box->setCursorPosition(0);
-        // A ten-digit clock or an md5 word is written smaller; the value in the
-        // window's own size is a hover away.
-        fitText(box, font());
-        box->setToolTip(box->font() == font() ? QString() : box->text());
+        showValue(m_rows[i].value, QString::fromStdString(text), record->noValue[i], font());
     }
     m_rtcLabel->setText(rtcText(record->values[0], QLocale::system()));
+    // One struck value is easily missed among so many boxes: the label that
+    // dates the record names them all.
+    m_rtcLabel->setToolTip(noValueSummary(*record));
 }
 
 void MainWindow::clearValueBoxes()
 {
+    // The tool tips and the strike-outs go with the texts: an empty box must not
+    // tell of the record shown before.
     for (const FieldRow& row : m_rows)
-        row.value->clear();
+        showValue(row.value, QString(), false, font());
+    m_rtcLabel->setToolTip(QString());
 }
 
 void MainWindow::onRecordScrolled(int position)
